File search should list its matches predictably and treat masks as documented. Today the names arrive in whatever order the folder yields them, so a script walking numbered levels or saves can behave differently on two machines. A mask containing square brackets also misses the file with exactly that name, and what "?" covers in an accented name depends on the process locale.

Within each mask's folder, list names without regard to ASCII case and with numbers by value, save area still first. Only "*" and "?" should be special, "?" standing for one UTF-8 character; brackets and backslashes should match themselves.

CollectOne does two jobs in one loop. It reads the folder with readdir, and for each entry that fnmatch accepts it runs StatOf and RequestTakes and then calls FindList_Add straight away. The find list therefore receives the names in readdir order, which the file system chooses. That order is not alphabetical in general, and it can change when a folder is copied to another disk.

This matters because a script that searches for level files or save slots usually walks the results one by one. If the script's author sees level1, level2, level3 on one machine, nothing makes the same sequence appear on another. The script has no obvious sign that the order is accidental, so the sensible place to fix it is where the names are gathered.

The second problem is the matcher. The header promises "*" and "?" in the last part of the mask, but fnmatch with flags 0 also gives meaning to square brackets and to the backslash. Brackets are ordinary characters in file names, and many programs use them when they number copies, so a script that builds a mask from a real name can easily pass one.

Take the mask shot[1].png in a folder holding shot[1].png and shot1.png. Under the present call the brackets form a set containing only the character 1, so shot1.png is accepted and shot[1].png is rejected. With MaskMatches every byte other than "*" and "?" is compared as it stands, so shot[1].png is accepted and shot1.png is rejected.

The question mark has a quieter form of the same trouble. What fnmatch counts as one character follows the process locale. In the plain C locale it counts bytes, so the mask ?.txt fails on é.txt, whose first letter is two bytes, while ??.txt accepts it. CharacterLength reads the UTF-8 lead byte instead, so ?.txt accepts é.txt and ??.txt no longer does, whatever the locale is.

I considered keeping fnmatch and escaping the brackets before the call. FNM_NOESCAPE would settle the backslash but would then leave no backslash escape for an opening bracket, which would have to be written as the set [[], and neither option touches the locale question. A small matcher for exactly two wildcards is easier to reason about than a translation into a richer pattern language. It also lets me drop the fnmatch.h include.

The matcher remembers only the most recent star. When a later byte fails to match, it lets that star take one more whole character and tries again from there. An earlier star never has to be revisited, because whatever it could additionally take, the later star can take as well. That keeps the work bounded by roughly the mask length times the name length, without recursion.

Malformed names need a rule too, since a Linux file name can hold any bytes except the slash and the terminator. CharacterLength returns 1 when the lead byte is not valid, when the name ends too early, or when a following byte is not a continuation byte. Such a byte then counts as a character of its own, so "*" and "?" still get past it. The index also never runs beyond the end of the name.

For the order I do not want plain byte comparison. It puts level10.map before level2.map, and it puts every upper-case name before every lower-case one, which is stable but not what a script author expects of numbered files. ListedBefore folds ASCII letters and compares two digit runs by value whenever both names have a digit at the same point of the comparison.

With level10.map, level2.map and Level1.map in the folder, the present lines hand over whatever sequence readdir yields. The new lines give Level1.map, level2.map, level10.map. The first five letters are equal after folding, and the numbers are then 1, 2 and 10. TakeNumber strips leading zeros and returns text, so a shorter run is smaller, runs of equal length compare as text, and a very long number cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. Names such as a1 and a01, or A and a, are equal under the folded rule although they are different files. In those cases ListedBefore falls back to comparing the complete names, so two different names always have a definite order. Where a digit meets a non-digit, both are compared as bytes, which stays consistent because no other byte lies between 0 and 9.

Sorting means the names have to be held before any of them is handed on, so I split the reading into MatchingNames and leave the split of the mask and the attribute test in CollectOne. The listing is then closed before the first StatOf call. An entry that disappears between the two steps simply fails StatOf and is skipped, just as a failing StatOf is skipped in the present loop.

Several things deliberately stay. A star still accepts a leading dot, so hidden files reach RequestTakes as before, and matching stays sensitive to case even though the order is not. FileFind_Collect still handles saveMask first and bundleMask second, each sorted on its own, because sorting them together would break the rule that the save area comes first. FindList_Add keeps each name once and drops "." and "..", so I do not repeat that here.

A test should create the numbered names in a scrambled order and expect the exact sequence, including a pair such as a1 and a01 for the tie. It should also check the bracket mask in both directions, ?.txt against é.txt, a mask with two stars that has to back up, and a save-area name that sorts late yet still precedes the bundle's names. Any existing test that expects several names probably does not rely on readdir order, but that still has to be checked.

@@ -3,20 +3,22 @@
  * deletion, splitting of names, attribute search and starting programs. Existence, attributes and
  * search results all go through StatOf, which opens names by way of the save area, so they agree
  * on what counts as present. Search hands its matches to the shared find list rather than
- * returning them. The only state kept here is the set of program hooks, which must be set before a
- * program run that needs them.
+ * returning them, in an order made from the names and not the one the disk keeps them in. The only
+ * state kept here is the set of program hooks, which must be set before a program run that needs
+ * them.
  */
 #include "lib/FileSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib/FileFunctions.h"
 #include "lib/SaveArea.h"
@@ -96,6 +98,72 @@
     return backslash != std::string::npos ? backslash : name.find_last_of('/');
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`. File names may hold any bytes, so
+// one that starts no complete character counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one character.
+// Everything else stands for itself, brackets and backslashes included: shot[1].png finds the file
+// of that name.
+bool MaskMatches(const std::string& mask, const std::string& name)
+{
+    size_t inMask = 0;
+    size_t inName = 0;
+    // The last star passed, and where in the name the text after that star was last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (inName < name.size())
+    {
+        // The star is tested before the plain comparison, since a name may hold a star itself.
+        if (inMask < mask.size() && mask[inMask] == '*')
+        {
+            star = inMask++;
+            retry = inName;
+        }
+        else if (inMask < mask.size() && mask[inMask] == '?')
+        {
+            ++inMask;
+            inName += CharacterLength(name, inName);
+        }
+        else if (inMask < mask.size() && mask[inMask] == name[inName])
+        {
+            ++inMask;
+            ++inName;
+        }
+        else if (star != std::string::npos)
+        {
+            // The star takes one character more. Going back to an earlier star is never needed:
+            // what that one could take, this one can take as well.
+            retry += CharacterLength(name, retry);
+            inName = retry;
+            inMask = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*')
+        ++inMask;
+    return inMask == mask.size();
+}
+
 // Read-only means the owner's write bit is off, whoever runs the program; hidden means a leading
 // dot in the last name part.
 int AttributesOf(const char* name, const struct stat& info)
@@ -108,6 +176,59 @@
     return bits & 0x37;
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+unsigned char FoldedByte(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Moves `at` past the digits there and answers them without leading zeros ("" for zero). They stay
+// a text, so a number of any length can be compared.
+std::string TakeNumber(const std::string& text, size_t* at)
+{
+    size_t start = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    while (start < *at && text[start] == '0')
+        ++start;
+    return text.substr(start, *at - start);
+}
+
+// The order of search results: ASCII case does not count and numbers go by value, so Level1, level2
+// and level10 follow each other.
+bool ListedBefore(const std::string& left, const std::string& right)
+{
+    size_t inLeft = 0;
+    size_t inRight = 0;
+    while (inLeft < left.size() && inRight < right.size())
+    {
+        if (IsDigit(left[inLeft]) && IsDigit(right[inRight]))
+        {
+            const std::string leftNumber = TakeNumber(left, &inLeft);
+            const std::string rightNumber = TakeNumber(right, &inRight);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftByte = FoldedByte(left[inLeft++]);
+        const unsigned char rightByte = FoldedByte(right[inRight++]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    const bool leftEnded = inLeft == left.size();
+    const bool rightEnded = inRight == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names equal up to here, such as a1 and a01 or A and a, are still different files; their bytes
+    // decide, so the order never depends on the disk.
+    return left < right;
+}
+
 // Folders are taken only on request. Files pass when nothing but the folder bit is asked, so
 // request 0 gives all files and no folders; otherwise one shared bit is enough, and read-only plus
 // folder gives read-only files and all folders.
@@ -118,6 +239,30 @@
     return (request & attributes & 0x37) != 0;
 }
 
+// The names in a folder that fit the pattern, in the order of ListedBefore; none when the folder
+// cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    SaveAreaFd folderFd(SaveArea_OpenResolved(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    DIR* listing = folderFd.Get() >= 0 ? fdopendir(folderFd.Get()) : nullptr;
+    if (listing == nullptr) return names;
+    // Must follow the null test: until fdopendir succeeds folderFd still owns the descriptor, and
+    // without the release it would be closed twice.
+    folderFd.Release(); // closedir closes it
+
+    while (const dirent* entry = readdir(listing))
+    {
+        // A star also matches a leading dot, so hidden files come through to the attribute test.
+        if (MaskMatches(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+// Hands the matches of one mask to the find list. Wildcards count only in the last part of the
+// mask; the folder part is taken as it stands.
 void CollectOne(const char* mask, int request)
 {
     if (mask == nullptr || mask[0] == '\0') return;
@@ -125,24 +270,14 @@
     const size_t cut = text.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : text.substr(0, cut));
     const std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
-    SaveAreaFd folderFd(SaveArea_OpenResolved(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    DIR* listing = folderFd.Get() >= 0 ? fdopendir(folderFd.Get()) : nullptr;
-    if (listing == nullptr) return;
-    // Must follow the null test: until fdopendir succeeds folderFd still owns the descriptor, and
-    // without the release it would be closed twice.
-    folderFd.Release(); // closedir closes it
-
-    while (const dirent* entry = readdir(listing))
-    {
-        // With no flags a star also matches a leading dot, so hidden files come through to the
-        // attribute test.
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-        const std::string path = folder + "/" + entry->d_name;
+    for (const std::string& name : MatchingNames(folder, pattern))
+    {
+        const std::string path = folder + "/" + name;
         struct stat info;
+        // A file deleted since the folder was read is passed over here.
         if (!StatOf(path.c_str(), &info)) continue;
-        if (RequestTakes(request, AttributesOf(entry->d_name, info))) FindList_Add(entry->d_name);
-    }
-    closedir(listing);
+        if (RequestTakes(request, AttributesOf(name.c_str(), info))) FindList_Add(name.c_str());
+    }
 }
 
 } // namespace
@@ -285,7 +420,8 @@
     return StatOf(name, &info) ? AttributesOf(name, info) : 0;
 }
 
-// Adds to the find list without clearing it, so a new search needs FindList_Clear first.
+// Adds to the find list without clearing it, so a new search needs FindList_Clear first. Each mask's
+// names are sorted on their own: those of the save area all come before those of the bundle.
 void FileFind_Collect(const char* saveMask, const char* bundleMask, double attributeRequest)
 {
     const double whole = std::trunc(attributeRequest);
